When --linework writes a DXF drawing, a line in which only some points have heights is drawn flat, and the console does not say so. Name each such line on the console, with how many of its points lack a height, so the crew can fill in the missing values.

After a successful drawing, the DXF branch warns about points without numeric N and E, then takes over the counts of points, lines and areas. It says nothing about heights. A LineworkLine is drawn as a 3D line only when has_heights() holds, which requires a height on every vertex. One empty Z therefore flattens the whole line, and the heights measured at its other points are lost from it. The user would have to open the drawing to notice.

LineworkDrawingReport does count points drawn without a height, but that total cannot tell which line suffered. A spot height missing on a lone tree also matters far less than one missing in the middle of a wall. The builder already holds every line with its vertices and their has_height flags, so I can name the line from there without touching the drawing writer. I identify a line by its code, its string number when it has one, and its first and last point names. That should be enough to find it in the table.

Three sorts of line stay out of the message. Areas are skipped because the drawing gives them a closed outline and the loss concerns 3D lines. Lines that are not drawable never reach the drawing. Lines in which no point has a height lose nothing by being flat, so warning about them would only be noise for a purely horizontal survey. The texts go through one multi-argument arg() call, so a point name containing a percent sign and a digit is not taken for a placeholder. The warning comes after the write has succeeded, so it never describes a drawing that was not made, and it leaves the counts as they are.

Take site.csv with WALL points 1, 2 and 3 whose Z values are 10.2, empty and 10.4. At present nothing is said about the heights. With the change, stderr gets "ktconvert: site.csv: line WALL from 1 to 3 drawn flat: 1 of its 3 points without height". If all three Z values are given, or all three are empty, no such message appears. A test should pin down those three cases, plus a numbered string such as CURB2 and an area with one missing height, which stays silent.

@@ -8,6 +8,25 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+// Names the lines a drawing shows flat although some of their points have heights: one point without
+// a height flattens the whole line. Lines with no height at all are flat by intent and not named.
+static void tell_flattened_lines(const QString& input, const LineworkBuilder& linework)
+{
+    for (const LineworkLine& line : linework.lines()) {
+        if (line.area || !line.drawable() || line.has_heights())
+            continue;
+        int without_height = 0;
+        for (const LineworkVertex& vertex : line.vertices)
+            without_height += vertex.has_height ? 0 : 1;
+        if (without_height == line.vertices.size())
+            continue;
+        const QString code = line.string_number > 0 ? line.code + QString::number(line.string_number) : line.code;
+        say(stderr, QString("ktconvert: %1: line %2 from %3 to %4 drawn flat: %5 of its %6 points without height")
+                        .arg(input, code, line.first_name(), line.last_name(), QString::number(without_height),
+                             QString::number(line.vertices.size())));
+    }
+}
 
 // --linework: the points of INPUT joined by the code list, drawn into OUTPUT.dxf or written as GIS
 // layers with their lines and areas.
@@ -56,6 +75,7 @@
             say(stderr, QString("ktconvert: %1: %2 points without numeric N and E not drawn")
                             .arg(options.input)
                             .arg(drawn.without_coordinates));
+        tell_flattened_lines(options.input, linework);
         written = drawn.points;
         lines = drawn.lines;
         areas = drawn.areas;
